Logging a `log` directive, or a directive of an unhandled kind, always runs the controller's text through `base::Quote` and builds a separate quoted string, which is then copied into the log line. That happens even when the text is plain ASCII with nothing to escape, and even when the logger discards its output. The extra cost grows with the payload, whose length the sender chooses. Make logging these two texts cheaper in the plain case, and free of quoting work when nothing is logged. The log lines and the outcomes must stay exactly as they are, including for text that does need escaping.

Two log calls in `applyDirective` print text chosen by the sender: the payload of a `log` directive and the name of an unhandled kind. Both pass `base::Quote(...)` as an argument, so the call returns a finished `std::string` before `logf` starts. The formatter then copies that string into the line. For a `log` directive, the quoting is a part of the work that grows with the input, as is the copy into the line, whereas the text before the payload is fixed.

Two things are wasted there. First, most of these texts probably need no escaping: a kind is specified as lower-case words joined by hyphens, and a log payload is usually a short message. For such text the quoted form is just the same bytes between two double quotes, so a separate string adds nothing. Second, a default-made `Logf` discards everything and skips formatting altogether, but its arguments are evaluated regardless, so the quoting is done and thrown away.

Both problems come from quoting before the call, so I want the quoting to happen during formatting. A small `Quoted` type that holds a `std::string_view` can be passed to `logf` at no real cost, and a `fmt::formatter` for it does the work only when a line is really being built. `base::Error` already gets its formatter by specialising `fmt::formatter` next to the type, so this follows an existing habit. The alternative of testing whether the logger has a sink before calling it does not work, since `Logf` offers no such query. It would also leave the intermediate string in place whenever logging is on, which is the normal case for a running agent.

The formatter first asks `quotesAsIs` whether every byte lies between the space and the tilde and is neither a double quote nor a backslash. If so, it writes the quote, the text and the closing quote straight into the output. Otherwise it calls `base::Quote` and writes the result, so the escaping rules stay in one place and I do not restate them here. The shortcut is safe because Go's quoting leaves exactly those ASCII characters alone: each is a letter, a digit, punctuation, a symbol or the ASCII space.

Take the payload `disk check`. Today `base::Quote` returns a 12-character string, and the line reads `directive kind=log payload="disk check"`. With the new code the ten bytes pass the check and are written between two quotes, giving the same line without the intermediate string. Now take the payload `a"b`. The check stops at the second byte, the formatter falls back to `base::Quote`, and the printed value is `"a\"b"`, as it is today.

The boundaries need some care. Empty text passes the check and prints as `""`, which is also what `base::Quote` gives. The delete character, 0x7f, lies just above the tilde and therefore goes to the fallback, as do newlines and tabs. Bytes of 0x80 and above fail the comparison whether `char` is signed or unsigned: they are either negative or larger than the tilde. Printable non-ASCII text such as accented letters also takes the fallback, although Go keeps it as it is. Recognising it would mean decoding UTF-8 here, which is not worth it. Text that needs escaping pays for a short extra scan that ends at the first such byte.

`Quoted` does not own its text, but it only refers to `d.payload` or `d.kind`, and `d` outlives the call because the line is formatted before `logf` returns. The formatter accepts only a bare `{}`, which is all that these two calls use; any format specification would be rejected when the format string is checked at compile time. The specialisation has to come before the first use and outside `pelmor::host`, so the type sits in its own short namespace block ahead of the rest of the code.

Tests should compare the exact log line for a plain payload, an empty one, one with a double quote, one with a backslash, one with a newline, one with 0x7f and one with a non-ASCII letter, each against what `base::Quote` returns. An unhandled kind deserves the same comparison, along with its outcome text `unhandled kind ` followed by the raw kind, which stays unquoted. I would not assert on timing or allocation counts, since those depend on the formatting library.

@@ -1,12 +1,48 @@
 #include "agent/host/doors/controller_directives.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "agent/host/core/escalate.h"
 #include "base/clock.h"
 #include "base/crypto/cert_check.h"
 #include "base/json.h"
 #include "base/quote.h"
+
+namespace pelmor::host {
+namespace {
+
+// Text that a log line shows as base::Quote does. It is quoted only while the line is being
+// formatted, so a discarded line costs nothing.
+struct Quoted {
+  std::string_view text;
+};
+
+// Whether base::Quote would only put quotes around `text`: printable ASCII without a quote or a
+// backslash.
+bool quotesAsIs(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+}  // namespace
+}  // namespace pelmor::host
+
+template <>
+struct fmt::formatter<pelmor::host::Quoted> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+  template <typename FormatContext>
+  auto format(const pelmor::host::Quoted& quoted, FormatContext& ctx) const {
+    // The usual case goes straight into the line, without a string of its own.
+    if (pelmor::host::quotesAsIs(quoted.text)) {
+      return fmt::format_to(ctx.out(), "\"{}\"", quoted.text);
+    }
+    return fmt::format_to(ctx.out(), "{}", pelmor::base::Quote(quoted.text));
+  }
+};
 
 namespace pelmor::host {
 namespace {
@@ -97,7 +133,7 @@
                                      CertRequester* cr, CertWriter* up, notify::Notifier* n,
                                      const base::Logf& logf, Beat* beat) {
   if (d.kind == "log") {
-    logf("directive kind=log payload={}", base::Quote(d.payload));
+    logf("directive kind=log payload={}", Quoted{d.payload});
     return api::Done(d.id);
   }
   if (d.kind == "noop") {
@@ -106,7 +142,7 @@
   }
   if (d.kind == "cert-request") return applyCertRequest(d, cr, up, logf);
   if (d.kind == "cert") return applyCert(ctx, d, cr, up, n, logf, beat);
-  logf("directive kind={} unhandled", base::Quote(d.kind));
+  logf("directive kind={} unhandled", Quoted{d.kind});
   return api::Failed(d.id, "unhandled kind " + d.kind);
 }
 
